When text on the option screens cannot be drawn or measured, for example because the font does not load, the views say nothing. A saved-game or player list comes up without its lines, an entry shows no text, or its caret is missing, and the debug log holds no hint. Such failures should appear in the debug log, with what was being attempted, which kind of list it was, and the reason the text module gives. These views redraw often, so a persistent failure must not fill the log with the same message. What is drawn should stay the same.

The text calls in these views all report success as a bool, and the present code mostly throws it away. RenderText calls platform::DrawText for each visible line and moves on whatever comes back. TextWidth ignores the result of platform::GetTextExtent and returns size.cx. LEditView::DrawContent ignores both of its DrawText results. It does test platform::GetTextMetrics, but only to return before the caret is drawn. The text module already offers platform::TextError, which says why the last call failed, and none of these places asks for it.

The result is a symptom without a cause. Suppose the font cannot be loaded and a save list has four lines to draw. Today DrawText returns false four times, the surface keeps its key colour, m_Dirty becomes 0, and the player sees the background picture with no lines. An empty list with no entries to show looks much the same. Whoever investigates cannot tell missing data from missing text.

I want the message in the debug log through g_App->Log rather than in front of the user through MessageToUser. MessageToUser takes a message number, and I have no number whose text I know to fit a font problem. Raising it from drawing code that runs repeatedly would also be intrusive. The log accepts free text, so it can carry the reason string as it stands. I still have to check that Log ends each message with a line break, because I pass the text without one.

Repetition is the main design question. An entry is probably redrawn each time its caret blinks, and one pass can fail in several ways: drawing the text, measuring a prefix, drawing the selection, measuring the caret. Remembering only the last message would not help, because those failures alternate and each would look new. So LogTextFailure keeps the messages it has already written and skips any it finds there. The messages consist of a fixed action and a reason, without the line number or the text itself, so that collection should stay small. The price is that a failure which goes away and later returns with the same reason is logged once per run, which is enough for a diagnosis.

With the new lines, the four failed lines of the save list, given a reason such as "font not found", produce one message: "Option views: drawing a save list line failed: font not found". A second render with the same reason adds none. If the reason changes, a second message appears, since the comparison covers the whole text. For an entry where GetTextMetrics fails, the present code just returns. The new code logs "Option views: measuring the caret failed: font not found" and then returns at the same point.

The order of calls matters because TextError describes the most recent call. The helper therefore reads it itself, and each caller invokes it directly after the failing function, before another text call can replace the reason. DrawText on a surface also fails when the surface cannot be locked, and the reason might be empty then, so the message falls back to "no reason given". An empty text or rectangle counts as success in DrawText, so an empty name or entry writes nothing.

I keep the drawing behaviour as it is. RenderText still clears m_Dirty after its loop even if lines failed, since leaving it set would make each draw repeat a render that probably fails again. The comment there speaks of a full draw, so I state plainly that a failed line counts as done until the surface is marked dirty again. TextWidth still returns size.cx. When g_App is null, as it may be in a tool or a test, the helper returns before recording anything, so a message is not marked as written when no log received it.

A test can point platform::SetFontFiles at files that do not exist, draw a list and an entry twice with an application object present, and check that each distinct message reaches the log once. It should also check that a normal draw logs nothing, and that drawing with a null g_App completes without trouble.

@@ -71,6 +71,29 @@
 LFrameObject* MakePlainEdit() { return new LEditView(); }
 
 constexpr int kPlainEditLength = 63;  // what a 64-byte name field holds
+
+// Writes to the debug log that drawing or measuring text failed, with the reason the text module
+// gives. It must follow the failing call directly, before another text call replaces that reason.
+// The views redraw often, so a message that was written once is not written again.
+void LogTextFailure(const char* action) {
+    if (!g_App) return;
+    static std::vector<std::string> logged;
+    const char* reason = platform::TextError();
+    const std::string message =
+        std::string("Option views: ") + action + " failed: " + (*reason ? reason : "no reason given");
+    if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+    g_App->Log(message.c_str());
+    logged.push_back(message);
+}
+
+// Names the list in the log, so that a failure can be traced to its screen.
+const char* ListLineAction(int kind) {
+    switch (kind) {
+    case LOptionScreen::kLoadList: return "drawing a load list line";
+    case LOptionScreen::kSaveList: return "drawing a save list line";
+    default: return "drawing a player list line";
+    }
+}
 
 }  // namespace
 
@@ -244,10 +267,11 @@
         const RECT line{0, (i - m_Pos) * kLineHeight, w, (i - m_Pos) * kLineHeight + kLineHeight};
         style.color = i == m_Selected ? kSelectedColour : kLineColour;
         style.bold = i == m_Selected;
-        platform::DrawText(m_TextSurface, line, LineText(i), style);
-    }
-    // The dirty flag is cleared only after a full draw. A failed EnsureSurface returns early and
-    // leaves the flag set.
+        if (!platform::DrawText(m_TextSurface, line, LineText(i), style)) LogTextFailure(ListLineAction(m_Kind));
+    }
+    // The dirty flag is cleared only after all lines were tried. A line that failed is logged and
+    // not tried again until the surface is next marked dirty. A failed EnsureSurface returns early
+    // and leaves the flag set.
     m_Dirty = 0;
 }
 
@@ -401,8 +425,9 @@
 int TextWidth(const std::string& text, int count) {
     platform::SIZE size{0, 0};
     if (count <= 0) return 0;
-    platform::GetTextExtent(std::string_view(text).substr(0, static_cast<std::size_t>(count)), LEditView::kFontHeight,
-                            false, &size);
+    if (!platform::GetTextExtent(std::string_view(text).substr(0, static_cast<std::size_t>(count)),
+                                 LEditView::kFontHeight, false, &size))
+        LogTextFailure("measuring an entry's text");
     return size.cx;
 }
 
@@ -552,19 +577,24 @@
     // The text is inset kTextInset on both sides and kept 4 pixels above the entry's bottom.
     const RECT text{m_X + kTextInset, m_Y, m_X + m_Width - kTextInset, m_Y + m_Height - 4};
     const int a = std::min(m_Caret, m_SelEnd), b = std::max(m_Caret, m_SelEnd);
-    platform::DrawText(target, text, m_Text, EditStyle(kWhite));
+    if (!platform::DrawText(target, text, m_Text, EditStyle(kWhite))) LogTextFailure("drawing an entry's text");
     if (a != b) {
         // The selection: background-coloured text on white.
         const RECT sel{text.left + TextWidth(m_Text, a), m_Y + 3, text.left + TextWidth(m_Text, b), m_Y + m_Height - 3};
         fx.dwFillColor = ColorMatch(target, kWhite);
         target->Blt(&sel, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fx);
         const RECT selText{sel.left, text.top, sel.right + 2, text.bottom};
-        platform::DrawText(target, selText, m_Text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
-                           EditStyle(LOptionScreen::kBackground));
+        if (!platform::DrawText(target, selText,
+                                m_Text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
+                                EditStyle(LOptionScreen::kBackground)))
+            LogTextFailure("drawing an entry's selection");
     }
     if (!m_CaretShown) return;
     platform::TextMetrics metrics;
-    if (!platform::GetTextMetrics(kFontHeight, false, &metrics)) return;
+    if (!platform::GetTextMetrics(kFontHeight, false, &metrics)) {
+        LogTextFailure("measuring the caret");
+        return;
+    }
     const int x = text.left + TextWidth(m_Text, m_Caret);
     // The caret is one pixel wide. It reaches from the baseline (text bottom minus descent) up by
     // the x-height, at least 1 pixel, and is clipped to the entry.
